An export benchmark that goes wrong takes the whole program down. If a write fails and leaves no file, the size lookup that follows throws, so the reason given by the writer is lost and the remaining formats are not measured. A missing temporary directory or an export file that has disappeared does the same. Each of these should show up as an error on the affected benchmark, with its reason, while the others still run. A failed benchmark should stop at its first failed write, and it should not measure or delete a file it did not write. Failed clean-up should not end the run.

BM_Export calls writeCapture in its timed loop and passes a non-empty result to state.SkipWithError. That looks like complete error handling, but the function then carries on as if the export had succeeded. It calls std::filesystem::file_size(path) and std::filesystem::remove(path) in the overloads that throw. writeCapture renames its temporary file over the target only when every byte is written, so a failed first write normally leaves nothing at path. file_size then throws std::filesystem::filesystem_error, nothing in BM_Export catches it, and the process most likely terminates before the benchmark library prints the recorded message.

There is a second problem inside the loop. In Google Benchmark, SkipWithError does not leave a range-for over the state, so the body has to break out itself. Today a failing write is repeated for the remaining iterations, although the first failure already settles the result. The path has the same weakness as the size: temp_directory_path() throws when the configured directory does not exist, and this happens before the loop is even entered.

Take TMPDIR naming an existing directory that the user may not write to, and the sr benchmark. Under the present lines writeCapture returns a reason, SkipWithError stores it, the loop goes on, and then file_size finds no vantix_bench_export.sr and throws. With the new lines the loop ends after that first attempt, written is still false, and BM_Export returns. The sr row carries the writer's reason, and the next registered benchmark gets its turn. If TMPDIR names a directory that does not exist, exportPath sets ec and the row reads "no usable temporary directory: " followed by the system's text.

A less obvious case is a file left at path by an interrupted run. writeCapture promises that a failed write leaves an earlier file as it was, so today file_size succeeds on that old file, its size goes into the bytes counter of a failed benchmark, and the file is then deleted. I therefore track whether this call has finished at least one export. When written is false, whatever sits at path belongs to someone else, so it is neither measured nor removed. When a later iteration fails after earlier ones succeeded, the file is ours: I skip the size, because the benchmark is already marked as failed, but I still remove the file.

The size lookup can also fail after a good write. The file name depends on the format alone, so two runs of the program at the same time share it, and one can delete the file just before the other asks for its size. I report that through SkipWithError too, since a row without its bytes value would look like a complete result. A failure of remove is different: the timing and the size are already valid by then, so I ignore the error code there. The cost is that a file may stay in the temporary directory without any message.

I considered a try/catch around the whole body, but it would still need the break, and it would not distinguish an old file from one written by this call. Calling checkOutput before the loop is another option the export interface offers. It would catch an unwritable directory early, but not a disk that fills up halfway through, so the handling after the loop would be needed anyway. The std::error_code overloads keep each failure next to the call that causes it, and they need only the <system_error> header. Building the path moves into the small function exportPath, so that the error check reads clearly in BM_Export.

One consequence is worth knowing. A script that notices trouble because the process aborts will no longer see an abort. The benchmark library's usual main probably exits normally even when a row carries an error, so such a script has to look at the rows. For a run without failures the file name, the bytes counter and the removal at the end stay as they are, and the timed loop gains only the assignment to written.

There is no assertion to write inside a benchmark, so I would check this by running it under three conditions. With a normal temporary directory, each row should have its bytes value and no export file should remain. With an unwritable directory and with a missing one, the program should reach its last benchmark and print a reason on each row. An old vantix_bench_export.sr in the unwritable directory should still be there afterwards.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Exporting a full 16-channel capture (262,144 samples) in each format, from a CaptureBuffer slot
-// and from the same samples packed two bytes each (a session file's layout).
+// and from the same samples packed two bytes each (a session file's layout). An export that fails
+// is reported as an error on its own row; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureExport.h"
@@ -17,6 +19,14 @@
 
 constexpr int kChannels = 16;
 constexpr int64_t kSamples = VANTIX_SAMPLES_PER_CHANNEL;
+
+// The file a format is exported to; empty, with ec set, when there is no temporary directory.
+std::string exportPath(Format format, std::error_code& ec) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const std::string name = "vantix_bench_export." + std::string(vantix::exporter::formatName(format));
+    return (directory / name).string();
+}
 
 // A counter on the channels (channel c toggles every 2^c samples): the busiest ordinary signal.
 const vantix::exporter::Capture& counterCapture() {
@@ -58,16 +68,36 @@
 void BM_Export(benchmark::State& state, Format format, bool packed) {
     // The chosen capture is built here at the latest, before timing starts.
     const auto& capture = packed ? packedCounterCapture() : counterCapture();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vantix_bench_export." + std::string(vantix::exporter::formatName(format))))
-                                 .string();
+    std::error_code ec;
+    const std::string path = exportPath(format, ec);
+    if (ec) {
+        state.SkipWithError(("no usable temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    std::string error;
+    bool written = false;
     for (auto _ : state) {
-        const std::string error = vantix::exporter::writeCapture(path, format, capture);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        error = vantix::exporter::writeCapture(path, format, capture);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
+        written = true;
     }
-    // The size is taken after the loop, outside the timing, and before the file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // With no export finished, a file at path is an earlier one: neither measured nor removed.
+    if (!written) return;
+    if (error.empty()) {
+        // The size is taken after the loop, outside the timing, and before the file is removed.
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) {
+            state.SkipWithError(("no size for the exported file: " + ec.message()).c_str());
+        } else {
+            state.counters["bytes"] = static_cast<double>(bytes);
+        }
+    }
+    // The measurement stands even if the file cannot be removed, so ec is not looked at.
+    std::filesystem::remove(path, ec);
 }
 
 BENCHMARK_CAPTURE(BM_Export, sr, Format::Sigrok, false)->Unit(benchmark::kMillisecond);
